When the shape editor's drawing is printed, the upright and the turned position are both measured and fitted, even if the direction setting asks for just one of them. The two positions are also worked out in parallel copies that can drift apart. If the drawing's extent has neither width nor height, its scale is not finite, and the offsets are still converted from that value to integers, which is undefined. Please work out just the positions that the direction needs, by one common rule, and print such a drawing as a blank page with well-defined offsets. Other printouts should look as they do now.

OnPrintPage computes everything in pairs. It takes margin_a and margin_r from the height of the line "W", calls fit_scale twice, and only then looks at direction to choose one of two paint_drawing calls. Each of those calls carries its own offset arithmetic. The first uses extent.min.x for the horizontal offset, and the second uses extent.min.y there, because the turned painter exchanges the axes.

The first cost of this shape is needless work. With direction equal to k_as_it_is, the turned margin and scale are computed and then ignored. With direction 1, the same happens to the upright pair. Only k_automatic has a use for both, because it compares the scales. The extra work is small for one page, but it also hides which values matter for which setting.

The second cost is correctness. Three things have to change together when a drawing is turned: the page sides passed to fit_scale, the font ratio, and the coordinate behind each offset. At present these sit in separate statements told apart by the suffixes _a and _r. Somebody who adjusts the margin rule or the offset rule has to repeat the change in the other half, and a mistake there shows up only on turned pages.

The third problem is a real defect. The header of fit_scale says that an extent without width and height gives an infinite or undefined scale. The present code multiplies extent.min by that scale and passes the result to cut, which casts it to int32_t. Casting an infinity or a NaN to an integer is undefined behaviour in C++. The painter is documented to paint only the white background when the scale is not finite, so the printed result is already settled, but the arguments are computed in an undefined way before the painter is reached.

I want one function, fit_page, that works out a single position completely: margin, scale and both offsets. It returns them in a small struct, t_page_fit, together with the orientation and the font factor that belong to them. A second function, choose_fit, reads direction and asks for one fit or for both. OnPrintPage then paints whatever fit it receives, so a scale can no longer be combined with the offsets of the other position. Both functions and the struct belong in the anonymous namespace, because they concern this page only and the class declaration does not have to change.

A smaller solution would be to keep the two halves and make cut return 0 for a value that is not finite. That would remove the undefined cast, but it would leave the duplication and the unused measurements, and it would give a plain truncation helper a rule that belongs to the layout. I prefer to test the scale in fit_page, directly after fit_scale has filled it. If the scale is not finite, the offsets keep their initial value of 0 and the scale itself is still handed to the painter, which decides to paint the blank page.

An ordinary drawing shows that the results stay the same. Take a page of 800 by 1000 pixels, a margin of 100 in both positions, and a drawing 200 wide and 100 high whose extent.min is (10, 20). Upright, the room is 600 by 800, so the scale is 3 and the offsets are 100 - 10 * 3 = 70 and 100 - 20 * 3 = 40. Turned, the room is 800 by 600, so the scale is 4 and the offsets are 100 - 20 * 4 = 20 and 100 - 10 * 4 = 60. Automatic picks the turned position because 4 is greater than 3. The new functions use the same expressions and reach the same six numbers.

Now take a drawing on the same page whose extent is the single point (0, 0). The scale is infinite in both positions. The present lines compute 0 times infinity, which is NaN, and cast it to int32_t. With the point at (10, 20), the value to cast is minus infinity instead. Under the new lines, both offsets are 0 in either case, and the painter receives the infinite scale and leaves the page white.

The choice itself must not shift. Automatic has to stay upright on a tie, and also when a scale is NaN, because every greater-than comparison with NaN is false. Returning the turned fit only if its scale is strictly greater keeps both properties. A direction that is neither k_as_it_is nor k_automatic currently ends in the turned branch, so choose_fit must return the turned fit for any such value and not only for 1. The comment at the top of the file also needs new wording, since it says that both positions are always worked out.

A test should pin down the three directions on a wide drawing and compare each page with a direct paint_drawing call that uses the expected scale and offsets. It should also print a drawing that holds one rectangle of zero width and height, and expect OnPrintPage to return true and the page to be entirely white. An existing test already expects true from OnPrintPage(1), and that return value does not change. I would run the new case under an undefined behaviour checker as well, because a white page alone does not prove that the cast is gone.

@@ -1,6 +1,7 @@
 /*
- * Lays the drawing out on a single page: it measures the page, works out a margin and a scale for
- * the upright and the turned position, and paints the one chosen by direction.
+ * Lays the drawing out on a single page: it measures the page, works out margin, scale and offsets
+ * for the position that direction asks for (for both when the choice is automatic), and paints the
+ * one chosen.
  */
 #include "zarn2/entry/shape_editor_printout.h"
 
@@ -22,9 +23,55 @@
 constexpr int32_t k_unrotated = 0;
 constexpr int32_t k_rotated = 1;
 
+// One position of the drawing on the page, with all that paint_drawing needs for it.
+struct t_page_fit
+{
+    int32_t orientation; // k_unrotated or k_rotated
+    double font_factor;
+    double scale; // pixels per model unit; not finite when the extent is a single point
+    int32_t offset_x;
+    int32_t offset_y;
+};
+
 int32_t cut(double v)
 {
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// Fits the drawing into the w x h page in one orientation, inside a margin of line's height
+// at font_factor + k_margin_extra.
+t_page_fit fit_page(wxDC& dc, const t_drawing& drawing, const t_drawing_text& line, int32_t w, int32_t h,
+                    int32_t orientation, double font_factor)
+{
+    t_page_fit fit = {orientation, font_factor, 0.0, 0, 0};
+    const bool turned = orientation == k_rotated;
+    const int32_t margin = text_extent_height(dc, line, font_factor) + k_margin_extra;
+    // the page's sides exchanged: the drawing turned a quarter
+    fit_scale(turned ? h : w, turned ? w : h, margin, &fit.scale, drawing);
+    // Only the background is painted at such a scale, and no offset can be cut from it.
+    if (!std::isfinite(fit.scale))
+        return fit;
+    // Turned, pixel x comes from model y and pixel y from model x.
+    const t_point& low = drawing.extent.min;
+    fit.offset_x = cut(margin - (turned ? low.y : low.x) * fit.scale);
+    fit.offset_y = cut(margin - (turned ? low.x : low.y) * fit.scale);
+    return fit;
+}
+
+// The fit that direction asks for; every value other than as it is and automatic means turned.
+t_page_fit choose_fit(wxDC& dc, const t_drawing& drawing, const t_drawing_text& line, int32_t w, int32_t h,
+                      int32_t direction, double ratio_a, double ratio_r)
+{
+    if (direction == k_as_it_is)
+        return fit_page(dc, drawing, line, w, h, k_unrotated, ratio_a);
+    const t_page_fit turned = fit_page(dc, drawing, line, w, h, k_rotated, ratio_r);
+    if (direction != k_automatic)
+        return turned;
+    // Automatic turns the drawing only when that is strictly larger, so a tie stays upright.
+    // Leaving margins aside, a drawing 200 wide and 100 high on a 600 by 800 page fits at 3
+    // upright and at 4 turned, so it is turned.
+    const t_page_fit upright = fit_page(dc, drawing, line, w, h, k_unrotated, ratio_a);
+    return turned.scale > upright.scale ? turned : upright;
 }
 
 } // namespace
@@ -76,22 +123,8 @@
     const double ratio_r = static_cast<double>(page_ppi) / screen_x;
 
     const t_drawing_text line("W", font);
-    const int32_t margin_a = text_extent_height(*dc, line, ratio_a) + k_margin_extra;
-    const int32_t margin_r = text_extent_height(*dc, line, ratio_r) + k_margin_extra;
-    double scale_a = 0.0, scale_r = 0.0;
-    fit_scale(w, h, margin_a, &scale_a, *drawing);
-    // the page's sides exchanged: the drawing turned a quarter
-    fit_scale(h, w, margin_r, &scale_r, *drawing);
-
-    const t_bounding_box& extent = drawing->extent;
-    // Automatic turns the drawing only when that is strictly larger, so a tie stays upright.
-    // Leaving margins aside, a drawing 200 wide and 100 high on a 600 by 800 page fits at 3
-    // upright and at 4 turned, so it is turned.
-    if (direction == k_as_it_is || (direction == k_automatic && !(scale_r > scale_a)))
-        paint_drawing(*drawing, *dc, w, h, k_unrotated, scale_a, ratio_a,
-                      cut(margin_a - extent.min.x * scale_a), cut(margin_a - extent.min.y * scale_a));
-    else
-        paint_drawing(*drawing, *dc, w, h, k_rotated, scale_r, ratio_r,
-                      cut(margin_r - extent.min.y * scale_r), cut(margin_r - extent.min.x * scale_r));
+    const t_page_fit fit = choose_fit(*dc, *drawing, line, w, h, direction, ratio_a, ratio_r);
+    paint_drawing(*drawing, *dc, w, h, fit.orientation, fit.scale, fit.font_factor, fit.offset_x,
+                  fit.offset_y);
     return true;
 }
